In the sound buffer code, the 3D setters for position, minimum distance and cone, along with SetFrequency, SetCurrentPosition, Play, Stop and GetStatus, each write out the same steps around their OpenAL calls: make the right context current, act on the source, check for an error. Four of them also repeat the same source state query. Forgetting a step would send calls to the wrong context or blame a later call for an error. Please have these methods share the steps, keeping the order of OpenAL calls, the results and the error texts exactly as they are.

Eight methods here follow one pattern. They make the buffer's OpenAL context current, make one or more calls on its source, and then call CheckAlError with a text that says what was being attempted. Three of the methods belong to OpenAl3DBuffer: SetPosition, SetMinDistance and SetConeAngles. The other five are SetFrequency, SetCurrentPosition, Play, Stop and GetStatus on OpenAlSoundBuffer. Only the calls in the middle and the text at the end differ between them.

Both outer steps matter, and leaving one out produces no compile error. OpenAL calls go to whichever context is current, and a source name means something only in its own context. Without the first step, a method could address another context's source or an invalid name. Without the last step, an error stays pending in OpenAL until some later check picks it up, and the exception then names an operation that did nothing wrong. Today each method depends on its author remembering both steps.

The first step even has two spellings. The 3D class has a private Select, which goes through buffer_->pcm()->context(), while the sound buffer's own methods write pcm_->context()->MakeCurrent() in full. They do the same thing. A reader has to look up Select to find that out, and Select covers only the opening step, so every 3D setter still has to remember its own CheckAlError.

There is a second, smaller repetition inside the first. SetCurrentPosition, Play, Stop and GetStatus all declare a state variable initialised to AL_INITIAL and fill it with alGetSourcei and AL_SOURCE_STATE. In three of them the variable exists only to be compared once on a following line. The comparison is the interesting part: stopped, not playing, or playing. It should not need two lines of preparation each time.

I want one function template, CallOnSource, which takes the sound buffer, the text for the error and a callable. It makes the context current, passes the source to the callable, and finishes with CheckAlError. A second function, SourceState, returns the state of a source. Both can be free functions in the anonymous namespace, because OpenAlSoundBuffer already has public pcm() and source() accessors. The class declaration therefore needs no new member, and other code that includes the header sees no difference.

A guard object that makes the context current in its constructor and checks for errors in its destructor looks tempting, but it does not fit. CheckAlError reports by throwing PlatformError, and a destructor is noexcept by default, so the throw would end the program instead of reaching the caller. A callable keeps the check in ordinary code, where throwing works. The template also calls the lambda directly, so it needs no std::function and no allocation.

Another option is to let SourceState make the context current as well, which would shorten Stop a little more. I decide against it because of Play. Play sets AL_LOOPING first and reads the state afterwards, and that order deserves to survive. If the state were read first, a sound could reach its end between the read and the looping call. Play would then act on a stale AL_PLAYING and skip alSourcePlay, leaving the sound silent.

With SourceState as a plain query, Play keeps its present order inside the callable: looping, state, then possibly alSourcePlay. Take Play(DSBPLAY_LOOPING) on a paused source. DSBPLAY_LOOPING is 1, so the present lines set AL_LOOPING to AL_TRUE, read AL_PAUSED, call alSourcePlay and check under "Playing a sound". The new lines make the same calls in the same order with the same text. For Play(0) on a source that is already playing, both versions set AL_LOOPING to AL_FALSE and leave out alSourcePlay.

SetCurrentPosition has an ordering rule of its own. A source in AL_STOPPED is rewound before AL_BYTE_OFFSET is set, and the comment explains why Emscripten's OpenAL needs that. I keep the comment beside the rewind, inside the callable. For a valid offset of 4 on a stopped source, the calls are still the state query, alSourceRewind, and AL_BYTE_OFFSET with 4. On a paused source the rewind is still skipped. The range check stays in front of the whole group, so a refused offset still makes no OpenAL call.

GetStatus is the one method that needs values back from the group. Its state and looping variables stay declared outside, with AL_INITIAL and AL_FALSE as their starting values, and the callable fills them by reference. The lines that build the result do not change. A looping source that is playing gives DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4, so 5. Once it is paused the result is 0, even though AL_LOOPING is still true. Both results are the same before and after.

Failure paths need the same care. If MakeCurrent throws, the callable never runs, just as no source call runs today. If alGetSourcei fails, SourceState returns the AL_INITIAL it started with and leaves the error pending, so the CheckAlError at the end of the group still reports it under the method's own text. That is why SourceState must not check for errors itself, and its comment says so. In SetFrequency, the assignment to frequency_ stays after the group, so an error in setting the pitch still leaves the stored frequency alone.

Once the 3D setters go through CallOnSource, Select has no user left, and it was private to a class in the anonymous namespace, so it can go. The setters' argument checks stay ahead of the group: a minimum distance of 0 still throws "The minimum distance must be positive" before any OpenAL call. The cone setter still sends the inner angle and then the outer angle, with a single check after both.

CallOnSource leaves the context current when it returns, exactly as these methods do now. That matters if other code calls one of them and then goes on with OpenAL calls of its own, which probably happens around GetStatus and still has to be checked. Either way the sequence such code relies on is preserved. I do not restore the previous context afterwards, because that would be a new behaviour and would add a context switch to each call.

The tests should pin down behaviour rather than the helpers. The loopback device that OpenAlContext offers is suitable, since it renders into memory. Useful checks are that GetStatus gives 5 for a looping sound that is playing and 0 after Stop, and that Play(0) on a sound in progress clears the looping bit without restarting it. Two contexts used alternately would exercise the first step of the group: a frequency set on one buffer must reach that buffer's source even when the other context was current just before.

@@ -29,6 +29,23 @@
   if ((flags & control) == 0) {
     throw PlatformError(std::string("The sound buffer has no ") + what + " control");
   }
+}
+
+// Runs `calls` on the buffer's source as one group of OpenAL calls: makes the buffer's context
+// current first, and afterwards throws PlatformError naming `what` if the calls raised an error.
+template <typename Calls>
+void CallOnSource(const OpenAlSoundBuffer& buffer, const char* what, const Calls& calls) {
+  buffer.pcm()->context()->MakeCurrent();
+  calls(buffer.source());
+  CheckAlError(what);
+}
+
+// The source's AL_SOURCE_STATE. Its context must be current; an error is left pending for the
+// check that ends the group of calls.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
 }
 
 // The 3D interface of a buffer made with 3D control.
@@ -44,31 +61,29 @@
       return;
     }
     const Vector3 al = ToOpenAlAxes(position);
-    Select();
-    alSource3f(buffer_->source(), AL_POSITION, al.x, al.y, al.z);
-    CheckAlError("Placing a 3D sound");
+    CallOnSource(*buffer_, "Placing a 3D sound", [&](ALuint source) {
+      alSource3f(source, AL_POSITION, al.x, al.y, al.z);
+    });
   }
 
   void SetMinDistance(float distance, int32_t /*apply*/) override {
     if (!(distance > 0)) throw PlatformError("The minimum distance must be positive");
-    Select();
-    alSourcef(buffer_->source(), AL_REFERENCE_DISTANCE, distance);
-    CheckAlError("Setting a 3D sound's minimum distance");
+    CallOnSource(*buffer_, "Setting a 3D sound's minimum distance", [&](ALuint source) {
+      alSourcef(source, AL_REFERENCE_DISTANCE, distance);
+    });
   }
 
   void SetConeAngles(int32_t inside_degrees, int32_t outside_degrees, int32_t /*apply*/) override {
     if (inside_degrees < 0 || outside_degrees > 360 || inside_degrees > outside_degrees) {
       throw PlatformError("Cone angles must satisfy 0 <= inside <= outside <= 360");
     }
-    Select();
-    alSourcef(buffer_->source(), AL_CONE_INNER_ANGLE, static_cast<float>(inside_degrees));
-    alSourcef(buffer_->source(), AL_CONE_OUTER_ANGLE, static_cast<float>(outside_degrees));
-    CheckAlError("Setting a 3D sound's cone");
+    CallOnSource(*buffer_, "Setting a 3D sound's cone", [&](ALuint source) {
+      alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<float>(inside_degrees));
+      alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<float>(outside_degrees));
+    });
   }
 
  private:
-  void Select() { buffer_->pcm()->context()->MakeCurrent(); }
-
   std::shared_ptr<OpenAlSoundBuffer> buffer_;
   Vector3 deferred_position_;
 };
@@ -188,9 +203,9 @@
   if (hertz != 0 && (hertz < kMinBufferFrequency || hertz > kMaxBufferFrequency)) {
     throw PlatformError("Frequency out of range: " + std::to_string(hertz));
   }
-  pcm_->context()->MakeCurrent();
-  alSourcef(source_, AL_PITCH, FrequencyToPitch(hertz, pcm_->format().SamplesPerSec));
-  CheckAlError("Setting a sound's frequency");
+  CallOnSource(*this, "Setting a sound's frequency", [&](ALuint source) {
+    alSourcef(source, AL_PITCH, FrequencyToPitch(hertz, pcm_->format().SamplesPerSec));
+  });
   frequency_ = hertz;
 }
 
@@ -202,41 +217,35 @@
   if (byte_offset < 0 || byte_offset >= pcm_->bytes()) {
     throw PlatformError("Play position out of range: " + std::to_string(byte_offset));
   }
-  pcm_->context()->MakeCurrent();
-  // A sound that has played to its end starts over from its beginning anyway; rewinding it first
-  // also keeps Emscripten's OpenAL from failing to seek in a queue it has finished.
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) alSourceRewind(source_);
-  alSourcei(source_, AL_BYTE_OFFSET, byte_offset);
-  CheckAlError("Setting a sound's play position");
+  CallOnSource(*this, "Setting a sound's play position", [&](ALuint source) {
+    // A sound that has played to its end starts over from its beginning anyway; rewinding it
+    // first also keeps Emscripten's OpenAL from failing to seek in a queue it has finished.
+    if (SourceState(source) == AL_STOPPED) alSourceRewind(source);
+    alSourcei(source, AL_BYTE_OFFSET, byte_offset);
+  });
 }
 
 void OpenAlSoundBuffer::Play(int32_t flags) {
-  pcm_->context()->MakeCurrent();
-  alSourcei(source_, AL_LOOPING, (flags & DSBPLAY_LOOPING) != 0 ? AL_TRUE : AL_FALSE);
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // Playing again only changes the looping: alSourcePlay would start a playing source over.
-  if (state != AL_PLAYING) alSourcePlay(source_);
-  CheckAlError("Playing a sound");
+  CallOnSource(*this, "Playing a sound", [&](ALuint source) {
+    alSourcei(source, AL_LOOPING, (flags & DSBPLAY_LOOPING) != 0 ? AL_TRUE : AL_FALSE);
+    // Playing again only changes the looping: alSourcePlay would start a playing source over.
+    if (SourceState(source) != AL_PLAYING) alSourcePlay(source);
+  });
 }
 
 void OpenAlSoundBuffer::Stop() {
-  pcm_->context()->MakeCurrent();
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // Pausing keeps the position, as a stopped DirectSound buffer does.
-  if (state == AL_PLAYING) alSourcePause(source_);
-  CheckAlError("Stopping a sound");
+  CallOnSource(*this, "Stopping a sound", [](ALuint source) {
+    // Pausing keeps the position, as a stopped DirectSound buffer does.
+    if (SourceState(source) == AL_PLAYING) alSourcePause(source);
+  });
 }
 
 int32_t OpenAlSoundBuffer::GetStatus() {
-  pcm_->context()->MakeCurrent();
   ALint state = AL_INITIAL, looping = AL_FALSE;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alGetSourcei(source_, AL_LOOPING, &looping);
-  CheckAlError("Reading a sound's status");
+  CallOnSource(*this, "Reading a sound's status", [&](ALuint source) {
+    state = SourceState(source);
+    alGetSourcei(source, AL_LOOPING, &looping);
+  });
   if (state != AL_PLAYING) return 0;
   return DSBSTATUS_PLAYING | (looping == AL_TRUE ? DSBSTATUS_LOOPING : 0);
 }
